The scroller spreads its knowledge of the bar over three separate places: the names of the callbacks it connects, the translation of a callback reason into a scroll action, and the choice of the on* handler for that action. Nothing ties them together. If a callback is connected but its reason is not translated, the scroll is silently treated as a thumb release. Please keep what belongs together in one place, so that a bar callback can be read and changed as a unit. Scrolling behaviour, including which handler runs for each action, must stay exactly as it is.

The scroller does its translation in steps that are written down separately. kCallbacks names the eight Motif callbacks to connect, the switch in scrollCb turns cbs->reason into a ScrollAction, and the switch in perform turns that action into a call of onLine, onPage, onTop, onBottom, onThumbPosition or onThumbTrack. To learn what happens when the user clicks the trough, I have to read all three and match them by hand, because a callback name, its XmCR_ reason and its action never stand next to each other.

The weak point is the default label in scrollCb. It is there on purpose for XmCR_VALUE_CHANGED, but it also catches any reason that somebody forgets to translate. Suppose a callback name is in kCallbacks but its case is missing from the switch. The bar then calls scrollCb, the action becomes kScrollThumbPosition, and perform applies cbs->value as if the thumb had been released there. Nothing fails at compile time, and the symptom is only a wrong handler, which is hard to trace back to the missing case.

I want one row per callback that holds the resource name, the reason, the action and the handler. The constructor and detach take the name from the row, scrollCb finds the row by its reason, and perform finds it by its action. Whoever adds a callback then has to write a row with all of its fields, and XmCR_VALUE_CHANGED gets a row of its own instead of living under the default.

The handler fits in the row as a pointer to member function of type int (zScroller::*)(). All six on* operations that perform calls have that signature and are public, so a table in the anonymous namespace can name them without any special access. They are also virtual, and a call through a pointer to a virtual member is dispatched on the dynamic type. That matters because the help viewer's PageScroller and the test's ProbeScroller both derive from zScroller, and their overrides must still be reached.

An alternative is to pass the row as the client data of XtAddCallback, which would make the lookup by reason unnecessary. However, the client data is already the scroller itself, and scrollCb needs that pointer. Carrying both would take a small allocated record per callback, and XtRemoveCallback would need the same pointers again to match. A search through eight rows on a user scroll costs nothing worth avoiding, so I keep `this` as the client data.

Another option is to leave the two switches alone and give scrollCb an explicit case for XmCR_VALUE_CHANGED. That would make the value-changed path visible, but the callback names would still be a separate list, and the handler choice would still be a third one. It treats one symptom and leaves the arrangement that causes it.

Take a drag to value 12. Today cbs->reason is XmCR_DRAG, the switch gives kScrollThumbTrack, and perform is called with that action and 12. If the position now differs from the previous one, the second switch calls onThumbTrack. With the table, the search by reason finds the row for XmNdragCallback, perform receives the same kScrollThumbTrack and the same 12, and the search by action finds the same row, whose handler is onThumbTrack. If the XmCR_DRAG case were missing today, the same drag would end in onThumbPosition.

A page-up click shows the part where two actions share a handler. XmCR_PAGE_DECREMENT becomes kScrollPageUp, and both kScrollPageUp and kScrollPageDown lead to onPage today. In the table each of them has its own row, and both rows point at zScroller::onPage. The line actions do the same with onLine. Each action occurs in exactly one row, so the search by action has a single answer.

I keep the fallback for a reason that has no row: it still counts as the thumb being released at the bar's value. With eight connected callbacks and eight matching rows, Motif probably never delivers such a reason, but dropping the event instead would be a change of behaviour that nobody asked for. Likewise, an action value without a row calls no handler in perform, which is what the present switch does with a value outside its cases.

Giving up the switch on ScrollAction has one cost. That switch has no default label, so a compiler with the usual warnings points out an enumerator that is not handled. To make up for part of this, a static_assert compares the number of rows with kScrollThumbPosition + 1, since kScrollThumbPosition is the last enumerator and the values start at 0. It catches a dropped row or an enumerator inserted before the last one. It does not catch an enumerator appended after kScrollThumbPosition, and its message should therefore say plainly that there is one row per action.

The table cannot be constexpr. Depending on how Motif is configured, the XmN names may be macros that cast an address inside a string array, so I use a plain const array, as kCallbacks already is. The static_assert is still valid, because sizeof needs only the type of the array and not its contents. The pairing of connecting and disconnecting stays intact as well: the constructor and detach walk the same rows and pass the same scrollCb and `this`. That counts because the pane calls detach when it goes away first or when another scroller takes its place.

A test should pin down the mapping from the outside. A derived scroller that records which operation ran can be given a range, have perform called for each of the eight actions with a position that moves, and be checked for the expected handler, including that both line actions reach onLine and both page actions reach onPage. An action that leaves the position equal to the previous one should call nothing. For scrollCb, calling the bar's callbacks with each of the eight reasons would cover the other lookup, and value changed should be among them because it now depends on its own row.

@@ -2,7 +2,8 @@
  * Connects a pane's vertical Motif scroll bar to a ScrollState. Bar callbacks are turned into
  * scroll actions and applied to the state, the clamped state is written back to the bar, and then
  * the matching on* handler runs. The pane holds a pointer back to this scroller, which the
- * destructor clears only if it is still this one.
+ * destructor clears only if it is still this one. Which callback, action and handler belong
+ * together is written down once, in kRoutes.
  */
 #include "winframe/scroller.h"
 
@@ -13,17 +14,48 @@
 
 namespace {
 
-// Adding and removing callbacks share this list, so every callback added is also removed.
-const char* const kCallbacks[] = {XmNincrementCallback, XmNdecrementCallback, XmNpageIncrementCallback,
-                                  XmNpageDecrementCallback, XmNtoTopCallback, XmNtoBottomCallback,
-                                  XmNdragCallback, XmNvalueChangedCallback};
+/// The way of one bar callback through the scroller.
+struct BarRoute {
+  const char* callback;         // resource the scroller connects to
+  int reason;                   // reason the bar reports with it
+  ScrollAction action;          // action it stands for
+  int (zScroller::*handler)();  // operation that runs after the action
+};
+
+// Adding and removing callbacks share this table, so every callback added is also removed.
+const BarRoute kRoutes[] = {
+    {XmNincrementCallback, XmCR_INCREMENT, kScrollLineDown, &zScroller::onLine},
+    {XmNdecrementCallback, XmCR_DECREMENT, kScrollLineUp, &zScroller::onLine},
+    {XmNpageIncrementCallback, XmCR_PAGE_INCREMENT, kScrollPageDown, &zScroller::onPage},
+    {XmNpageDecrementCallback, XmCR_PAGE_DECREMENT, kScrollPageUp, &zScroller::onPage},
+    {XmNtoTopCallback, XmCR_TO_TOP, kScrollToTop, &zScroller::onTop},
+    {XmNtoBottomCallback, XmCR_TO_BOTTOM, kScrollToBottom, &zScroller::onBottom},
+    {XmNdragCallback, XmCR_DRAG, kScrollThumbTrack, &zScroller::onThumbTrack},
+    {XmNvalueChangedCallback, XmCR_VALUE_CHANGED, kScrollThumbPosition, &zScroller::onThumbPosition},
+};
+
+// kScrollThumbPosition is the last ScrollAction.
+static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == kScrollThumbPosition + 1,
+              "kRoutes needs one row per ScrollAction");
+
+const BarRoute* routeForReason(int reason) {
+  for (const BarRoute& r : kRoutes)
+    if (r.reason == reason) return &r;
+  return nullptr;
+}
+
+const BarRoute* routeForAction(ScrollAction action) {
+  for (const BarRoute& r : kRoutes)
+    if (r.action == action) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
 zScroller::zScroller(zPane* pane) : pane_(pane) {
   bar_ = pane ? pane->verticalScrollBar() : nullptr;
   if (bar_)
-    for (const char* cb : kCallbacks) XtAddCallback(bar_, cb, scrollCb, this);
+    for (const BarRoute& r : kRoutes) XtAddCallback(bar_, r.callback, scrollCb, this);
   if (pane_) pane_->attachScroller(this);
   showState();
 }
@@ -36,7 +68,7 @@
 
 void zScroller::detach() {
   if (bar_)
-    for (const char* cb : kCallbacks) XtRemoveCallback(bar_, cb, scrollCb, this);
+    for (const BarRoute& r : kRoutes) XtRemoveCallback(bar_, r.callback, scrollCb, this);
   // With bar_ null, showState does nothing and no callbacks remain.
   bar_ = nullptr;
   pane_ = nullptr;
@@ -71,34 +103,16 @@
     return;
   }
   showState();
-  switch (action) {
-    case kScrollLineUp:
-    case kScrollLineDown: onLine(); break;
-    case kScrollPageUp:
-    case kScrollPageDown: onPage(); break;
-    case kScrollToTop: onTop(); break;
-    case kScrollToBottom: onBottom(); break;
-    case kScrollThumbPosition: onThumbPosition(); break;
-    case kScrollThumbTrack: onThumbTrack(); break;
-  }
+  // The handlers are virtual, so the call reaches the derived scroller's override.
+  if (const BarRoute* route = routeForAction(action)) (this->*route->handler)();
 }
 
 void zScroller::scrollCb(Widget, XtPointer self, XtPointer call) {
   auto* s = static_cast<zScroller*>(self);
   auto* cbs = static_cast<XmScrollBarCallbackStruct*>(call);
-  ScrollAction action;
-  switch (cbs->reason) {
-    case XmCR_INCREMENT: action = kScrollLineDown; break;
-    case XmCR_DECREMENT: action = kScrollLineUp; break;
-    case XmCR_PAGE_INCREMENT: action = kScrollPageDown; break;
-    case XmCR_PAGE_DECREMENT: action = kScrollPageUp; break;
-    case XmCR_TO_TOP: action = kScrollToTop; break;
-    case XmCR_TO_BOTTOM: action = kScrollToBottom; break;
-    case XmCR_DRAG: action = kScrollThumbTrack; break;
-    // Every other reason, including value changed, counts as the thumb being released at the bar's
-    // value.
-    default: action = kScrollThumbPosition; break;
-  }
+  const BarRoute* route = routeForReason(cbs->reason);
+  // A reason without a row counts as the thumb being released at the bar's value.
+  ScrollAction action = route ? route->action : kScrollThumbPosition;
   // cbs->value is used only by the thumb actions.
   s->perform(action, cbs->value);
 }
